With punctuation_wrap on, long lines in UTF-8, UTF-16 and Big5 output can be broken at punctuation, but Shift_JIS output ignores the option. Japanese text seldom contains blanks, so its lines run past the margin. Shift_JIS output should honour the option too. A line may break after the ideographic space, commas, full stops, the middle dot, colons, question and exclamation marks, dashes, slashes, ellipses, and closing brackets and quotes, and before opening brackets and quotes. The halfwidth marks count as well. Preformatted text, and output with the option off, must stay as they are.

The gap is in the switch of put_by_encoding. encoding_shiftjis shares a case with encoding_raw and encoding_iso2022, and that case only calls line_put and returns. The UTF-8, UTF-16 and Big5 cases go through put_with_punctuation_wrap instead, which reads state.options.punctuation_wrap and sets state.wrap_point. For Shift_JIS the option therefore has no effect on this path: the character is appended and no wrap point is recorded, whatever the user asked for.

This matters because Japanese is usually written without blanks between words. If blanks are the only wrap points, a whole paragraph can be one unbreakable line. That is the situation punctuation wrapping exists for, and Big5, the other legacy multi-byte encoding that carries lead and trail codes, already has it. For raw and ISO-2022 output I see no equivalent step. According to the character conventions in io.h, an ISO-2022 value is a raw byte, so one value does not identify a two-byte character. Those two encodings keep their plain line_put, and I want a short comment there that gives the reason.

Sending Shift_JIS through one of the existing classifiers would not work. A Shift_JIS value is lead * 256 + trail, not a Unicode code point, so the Unicode lookup would be asked about unrelated characters. The ideographic full stop is 0x8142, and as a Unicode value that number lies among the Chinese ideographs. The Big5 classifier is written for a different code layout. Shift_JIS needs a classifier of its own, shiftjis_wrap_class, that returns the same WrapClass values.

The layout makes that classifier short. The fullwidth punctuation lies in the row of lead byte 0x81. Trails 0x40 to 0x49 hold the ideographic space, commas, full stops, middle dot, colon, semicolon, question mark and exclamation mark. Trails 0x5C to 0x5F hold dashes and slashes, and 0x63 and 0x64 hold the ellipses. Quotes and brackets fill 0x65 to 0x7A in pairs, with the opening one always at the odd trail. In that last range an odd trail gives wrap_before and an even one wrap_after, while the other three ranges give wrap_after throughout.

The rest of the row must not be treated as punctuation wholesale. Voiced sound marks, iteration marks and the long vowel mark at 0x815B lie between those ranges, and a break after the long vowel mark could split a word. Mathematical signs start at 0x817B. All of these get wrap_none, as does any code with another lead byte. I also leave fullwidth symbols such as the percent sign as wrap_none, because they tend to belong to the text next to them and a break there reads badly.

Shift_JIS also has halfwidth marks that are single bytes, 0xA1 to 0xA5: full stop, opening corner bracket, closing corner bracket, comma and middle dot. Here the opening bracket is at the even value 0xA2, so the parity rule of the fullwidth pairs would give the wrong answer. I test this range first and single out 0xA2 as wrap_before. Everything else in the range is wrap_after.

put_with_punctuation_wrap currently chooses between two classifiers with a bool named big5. A third encoding does not fit a bool, and a second flag would allow combinations that mean nothing. Passing the classifier itself as a function pointer keeps one body for all encodings and lets each case of the switch name the rule it uses. I prefer this to computing the WrapClass in the caller, because the classifier then still runs only when mode_pre is clear and the option is on. UTF-8, UTF-16 and Big5 keep the classifiers they have today.

Take 0x8142, the full stop, arriving at put_by_encoding with encoding_shiftjis, punctuation_wrap on, mode 0 and line_length 10. At present line_put appends it and wrap_point keeps its old value, for instance 0. With the new classifier the trail 0x42 gives wrap_after, so wrap_point becomes 11 and the full stop stays at the end of the broken line. For 0x8175, the opening corner bracket, at the same position, wrap_point becomes 10, so the bracket moves to the next line with the text it opens.

The guards in put_with_punctuation_wrap apply to Shift_JIS unchanged. With mode_pre set, or with the option off, the function goes straight to line_put, which is what happens today. It tests no other mode bit, so an attribute value that gets here records wrap points as it does for Big5 and UTF-8. ASCII values fall outside both tested ranges and get wrap_none.

A test should print Shift_JIS codes with a small wrap value and check where the line breaks: after 0x8142, before 0x8175, after 0x8176, and before 0xA2 but after 0xA3. It should also check that 0x815B and 0x817B leave wrap_point alone, since they sit just outside two of the ranges. The same text with the option off, and again with mode_pre, should come out unbroken. Big5 and UTF-8 cases are worth repeating, because the way they select their classifier changes.

@@ -96,10 +96,37 @@
   return wrap_after;
 }
 
-static void put_with_punctuation_wrap(PrinterDocument& doc, std::uint32_t c, std::uint32_t mode, bool big5) {
+// Shift_JIS codes are lead * 256 + trail, or one byte alone. The halfwidth
+// marks are the bytes 0xA1-0xA5. The fullwidth ones are in the row of lead
+// byte 0x81, which they share with sound marks, iteration marks, the long
+// vowel mark and mathematical signs: no line is broken at those.
+static WrapClass shiftjis_wrap_class(std::uint32_t c) {
+  // Full stop, opening and closing corner bracket, comma, middle dot.
+  if (c >= 0xA1 && c <= 0xA5) return c == 0xA2 ? wrap_before : wrap_after;
+  if ((c >> 8) != 0x81) return wrap_none;
+  const std::uint32_t trail = c & 0xFF;
+  // The ideographic space, commas, full stops, the middle dot, colon,
+  // semicolon, question and exclamation marks.
+  if (trail >= 0x40 && trail <= 0x49) return wrap_after;
+  // Dashes and slashes.
+  if (trail >= 0x5C && trail <= 0x5F) return wrap_after;
+  // Ellipses.
+  if (trail == 0x63 || trail == 0x64) return wrap_after;
+  // Quotes and brackets in pairs, the opening one at the odd trail.
+  if (trail >= 0x65 && trail <= 0x7A) return (trail & 1) ? wrap_before : wrap_after;
+  return wrap_none;
+}
+
+// The wrap class of a character code, by the rules of one kind of codes.
+using WrapClassFunction = WrapClass (*)(std::uint32_t c);
+
+// Appends the character; where punctuation may be wrapped, marks the wrap
+// point its class asks for first.
+static void put_with_punctuation_wrap(PrinterDocument& doc, std::uint32_t c, std::uint32_t mode,
+                                      WrapClassFunction wrap_class) {
   PrintState& state = doc.printer;
   if (!(mode & mode_pre) && state.options.punctuation_wrap) {
-    const WrapClass wrap = big5 ? big5_wrap_class(c) : unicode_wrap_class(c);
+    const WrapClass wrap = wrap_class(c);
     if (wrap == wrap_before) state.wrap_point = state.line_length;
     if (wrap == wrap_after) state.wrap_point = state.line_length + 1;
   }
@@ -113,17 +140,21 @@
   switch (o.output_encoding) {
     case encoding_raw:
     case encoding_iso2022:
-    case encoding_shiftjis:
+      // Single bytes, which do not tell what character they belong to: no
+      // wrap points at punctuation.
       line_put(doc.printer, c);
       return;
     case encoding_utf8:
     case encoding_utf16le:
     case encoding_utf16be:
     case encoding_utf16:
-      put_with_punctuation_wrap(doc, c, mode, false);
+      put_with_punctuation_wrap(doc, c, mode, unicode_wrap_class);
       return;
     case encoding_big5:
-      put_with_punctuation_wrap(doc, c, mode, true);
+      put_with_punctuation_wrap(doc, c, mode, big5_wrap_class);
+      return;
+    case encoding_shiftjis:
+      put_with_punctuation_wrap(doc, c, mode, shiftjis_wrap_class);
       return;
     case encoding_latin1:
       if (c >= 256) {
